The find bar's search over every field is tested with one text only, and that text stands in the memo. A search that skipped number boxes, or tinted the wrong box, would still pass. Nothing checks either that clearing the option narrows the search again, or that save, delete and add act on the right record when it was found through a field other than its ID or name. Please cover a match in each of the four boxes and those three writes under such a search. A wrong record written here damages a user's table.

The existing test findOverAllFields searches for 铁剑. It first sees an empty list, then sets FindAllFields and expects the IDs 5 and 7. It goes on to check that Memo1 has a different base colour from Edit2, that the tint stays when row 1 is clicked, and that Escape takes it away. All of that is worth keeping, but every positive statement in it is about Memo1.

That leaves the other boxes open. A search over every field has to turn a number into text before it can compare it, and that is probably a different path from the one a text field takes. If Edit3 were skipped by the search or by the tint, findOverAllFields would not notice, because its text never stands in a number.

The option is also only ever switched on. A user who clears FindAllFields expects the narrower result back, and a bar that kept the wide result would pass today. This costs one more step in a test that has already run both searches, so I want it in the same place.

The second gap is about writing. When a record is found through its experience or its memo, the visible row number differs from the record's position in the file, and the listed columns do not explain why the row is there. A mistake in translating one to the other would overwrite or delete somebody else's record. The session documents its own row i as record i of the file, so the translation has to happen above it, in the filtered view.

For the boxes I choose a data-driven test instead of extending findOverAllFields. That test tells a sequence about one record pair, with the status line and Escape in it, and four texts pushed into it would hide which one failed. With rows named ID, name, 64-bit number and memo, a failure names the kind of box directly. The old test stays with the same checks.

Each row carries the text, the IDs expected with the option off, the IDs expected with it on, and the box that should be tinted. For 300 the narrow search gives an empty list and the wide one gives 15 and 7, with Edit3 tinted. Under the present checks a wide search that returned nothing for 300 would go unseen; under the new ones the comparison with 15 and 7 fails. For 25 both lists hold just 25, and the interest lies in the tint moving to Edit1.

The tint check needs an untinted reference, and Edit2 cannot always serve, because in the name row Edit2 is the box that holds Bear. So the reference is Edit1 in that row and Edit2 in the others. The loop then compares, for each of the four boxes, whether its colour differs from the reference with whether it is the expected box. This catches a missing tint and a surplus one alike, and QVERIFY2 prints the box name.

I leave the tint alone after the option is cleared. In the rows for 300 and 带着 no record is listed at that point, and the colour of an empty number box may depend on the live check of its text, which is a separate matter. The list of IDs is the thing that has to go back, so that is what the last comparison covers.

The write test stays with 300, since neither 7 nor Bear contains it. Row 1 of the filtered list is ID 7, so saving a new name there has to reach the record at index 3, while index 1 holds a different record. Comparing the whole file with the expected table is stronger than reading one cell: a save that went to index 1 would show as a difference in two records. The name changes and the experience stays 300, so the row keeps its reason to be listed.

Deleting row 0 then removes ID 15, the first record in the file, and every later record moves up by one. That is the moment when a stale mapping would show, so the test clicks the remaining row again and expects Panda in Edit2. After that it changes only the ID to 88 and adds. The new record again matches through its experience alone, so the list should read 7 and 88, and the count should say 2 条匹配. I keep one vector of expected records and apply the same three changes to it, which makes each file comparison a single line.

For the list after the add I use QTRY_COMPARE. Deciding whether the appended record belongs in the list needs a field that the list does not show, so the bar may have to read the record first. Waiting does not loosen the expectation: the list must still become exactly those two IDs. The file itself is compared at once, because the success message has already been given.

Both new tests have to switch the option and wait for the search, and the wait is already written out separately in Find, in findOverAllFields, after the failed delete and after the typing of 1999. I move it into one helper, WaitForSearch, and build SearchAllFields on top of it. The condition is still that FindProgress is hidden, polled by QTRY_VERIFY, so the existing tests wait for the same thing. The base colour lookup, a lambda inside findOverAllFields so far, becomes the member BoxColor for the same reason.

One property of these helpers deserves a thought. A QTRY_VERIFY that fails inside a helper returns from the helper only, and the calling test goes on. Find already behaves like this, and Qt still records the failure, so the result is right even if a second message follows. For the failed delete and the typed 1999 this is a small change, because there a timeout used to end the test at once. I accept that in exchange for having the wait in one place.

The new cases should pass with the program as it is, since they ask for behaviour that findOverAllFields already relies on, applied to other fields. What they pin down is that a wide search looks in every kind of box and tints just the one that matches, that clearing the option narrows the list again, and that save, delete and add under such a search change the intended record and leave the rest of the file byte for byte as it was. No question should come up in either test, because each number box that is saved or added holds a valid number.

@@ -64,6 +64,9 @@
   void findNarrowsTheList_data();
   void findNarrowsTheList();
   void findOverAllFields();
+  void findOverAllFieldsLooksInEveryBox_data();
+  void findOverAllFieldsLooksInEveryBox();
+  void writesReachARecordFoundByAnotherField();
   void barKeepsItsLayoutWhileSearching();
   void enterAndF3StepThroughMatches();
   void escapeClosesTheBarThenTheWindow();
@@ -81,6 +84,12 @@
   QLineEdit* FindEdit() const { return window_->findChild<QLineEdit*>("FindEdit"); }
   FindBar* Bar() const { return window_->findChild<FindBar*>("FindBar"); }
   void Find(const QString& text);
+  void WaitForSearch();
+  void SearchAllFields(bool on);
+  // The background of a box, which the bar tints while it searches every field.
+  QColor BoxColor(const QString& name) const {
+    return window_->findChild<QWidget*>(name)->palette().color(QPalette::Base);
+  }
   QString CountText() const { return window_->findChild<QLabel*>("FindCount")->text(); }
 };
 
@@ -112,10 +121,20 @@
   } else {
     FindEdit()->insert(text);
   }
+  WaitForSearch();
+}
+
+void WorkbenchWindowTest::WaitForSearch() {
   auto* progress = window_->findChild<QProgressBar*>("FindProgress");
   // QTRY_VERIFY polls, up to its timeout, until the progress bar is hidden, so the list and the
   // count are read only after the search has finished.
   QTRY_VERIFY(!progress->isVisible());
+}
+
+// Sets or clears FindAllFields and waits for the search that this starts.
+void WorkbenchWindowTest::SearchAllFields(bool on) {
+  window_->findChild<QCheckBox*>("FindAllFields")->setChecked(on);
+  WaitForSearch();
 }
 
 void WorkbenchWindowTest::findNarrowsTheList_data() {
@@ -166,29 +185,93 @@
   QCOMPARE(ListIds(list_), QList<int>{});
   QCOMPARE(window_->findChild<QLabel*>("StatusOutcome")->text(), QStringLiteral("没有匹配"));
   // Checking FindAllFields runs the search again, and it must finish before the list is read.
-  window_->findChild<QCheckBox*>("FindAllFields")->setChecked(true);
-  QTRY_VERIFY(!window_->findChild<QProgressBar*>("FindProgress")->isVisible());
+  SearchAllFields(true);
   // 5 comes before 7 because they are records 1 and 3, in record order.
   QCOMPARE(ListIds(list_), (QList<int>{5, 7}));
   QCOMPARE(CountText(), QStringLiteral("2 条匹配"));
   QCOMPARE(BoxText(window_.get(), "Memo1"), QStringLiteral("带着铁剑"));
   QCOMPARE(window_->findChild<QLabel*>("StatusOutcome")->text(), QString());  // no longer so
   // The box that holds the text is tinted; the others are not.
-  auto base = [&](const char* name) {
-    return window_->findChild<QWidget*>(name)->palette().color(QPalette::Base);
-  };
   // Edit2 holds the name, which contains 铁剑 in neither record, so its colour serves as the
   // untinted reference.
-  const QColor plain = base("Edit2");
-  QVERIFY(base("Memo1") != plain);
+  const QColor plain = BoxColor("Edit2");
+  QVERIFY(BoxColor("Memo1") != plain);
   ClickRow(list_, 1);  // 7, 铁剑
   // Record 7's note is just "铁剑", so the tint follows the newly shown record.
-  QVERIFY(base("Memo1") != plain);
+  QVERIFY(BoxColor("Memo1") != plain);
   // The ID box holds 7, which does not contain the text, so it keeps the plain colour.
-  QCOMPARE(base("Edit1"), plain);
+  QCOMPARE(BoxColor("Edit1"), plain);
   QTest::keyClick(FindEdit(), Qt::Key_Escape);
   // Escape on the bar closes it, and that also removes the tint.
-  QCOMPARE(base("Memo1"), plain);
+  QCOMPARE(BoxColor("Memo1"), plain);
+}
+
+void WorkbenchWindowTest::findOverAllFieldsLooksInEveryBox_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("narrowIds");  // by ID and name only
+  QTest::addColumn<QList<int>>("allIds");
+  QTest::addColumn<QString>("box");
+  // Each text stands in one kind of field only, so exactly one box is tinted.
+  QTest::newRow("ID") << "25" << QList<int>{25} << QList<int>{25} << "Edit1";
+  QTest::newRow("name") << "Bear" << QList<int>{7} << QList<int>{7} << "Edit2";
+  QTest::newRow("64-bit number") << "300" << QList<int>{} << QList<int>{15, 7} << "Edit3";
+  QTest::newRow("memo") << "带着" << QList<int>{} << QList<int>{5} << "Memo1";
+}
+
+void WorkbenchWindowTest::findOverAllFieldsLooksInEveryBox() {
+  QFETCH(QString, text);
+  QFETCH(QList<int>, narrowIds);
+  QFETCH(QList<int>, allIds);
+  QFETCH(QString, box);
+  OpenWindow();
+  Find(text);
+  QCOMPARE(ListIds(list_), narrowIds);
+  SearchAllFields(true);
+  QCOMPARE(ListIds(list_), allIds);
+  QCOMPARE(CountText(), QStringLiteral("%1 条匹配").arg(allIds.size()));
+  QCOMPARE(BoxText(window_.get(), "Edit1"), QString::number(allIds.first()));
+  // The untinted reference is a box that does not hold the text.
+  const QColor plain = BoxColor(box == QLatin1String("Edit2") ? "Edit1" : "Edit2");
+  for (const char* name : {"Edit1", "Edit2", "Edit3", "Memo1"}) {
+    QVERIFY2((BoxColor(name) != plain) == (box == QLatin1String(name)), name);
+  }
+  // Clearing the option goes back to the ID and the name.
+  SearchAllFields(false);
+  QCOMPARE(ListIds(list_), narrowIds);
+}
+
+// 300 stands in the experience alone, which the list does not show.
+void WorkbenchWindowTest::writesReachARecordFoundByAnotherField() {
+  std::vector<Bytes> records = FindRecords();  // what the file should hold
+  OpenWindow();
+  Find(QStringLiteral("300"));
+  SearchAllFields(true);
+  QCOMPARE(ListIds(list_), (QList<int>{15, 7}));
+
+  ClickRow(list_, 1);  // record 3, ID 7
+  QVERIFY(SetBoxText(window_.get(), "Edit2", QStringLiteral("Panda")));
+  QVERIFY(ClickButton(window_.get(), "spSkinXFormButton3"));
+  QCOMPARE(messages_.shown.back().text, QStringLiteral("保存成功"));
+  records[3] = RecordFromBoxes(FixtureSchema(), {"7", "Panda", "300", "铁剑"});
+  QCOMPARE(tbl::test::ReadFileBytes(path_), TableBytes(records));
+
+  ClickRow(list_, 0);  // record 0, ID 15
+  QVERIFY(ClickButton(window_.get(), "spSkinXFormButton2"));
+  QCOMPARE(messages_.shown.back().text, QStringLiteral("删除成功"));
+  records.erase(records.begin());
+  QCOMPARE(tbl::test::ReadFileBytes(path_), TableBytes(records));
+  QCOMPARE(ListIds(list_), QList<int>{7});
+
+  ClickRow(list_, 0);  // row 0 now stands for record 2
+  QCOMPARE(BoxText(window_.get(), "Edit2"), QStringLiteral("Panda"));
+  QVERIFY(SetBoxText(window_.get(), "Edit1", QStringLiteral("88")));
+  QVERIFY(ClickButton(window_.get(), "spSkinXFormButton1"));
+  QCOMPARE(messages_.shown.back().text, QStringLiteral("增加成功"));
+  records.push_back(RecordFromBoxes(FixtureSchema(), {"88", "Panda", "300", "铁剑"}));
+  QCOMPARE(tbl::test::ReadFileBytes(path_), TableBytes(records));
+  // The new record matches by its experience too, so it shows.
+  QTRY_COMPARE(ListIds(list_), (QList<int>{7, 88}));
+  QCOMPARE(CountText(), QStringLiteral("2 条匹配"));
 }
 
 // The bar's controls stay where they are while a search shows its progress.
@@ -340,7 +423,7 @@
   // The list is refilled after the failure, so QTRY waits for the record that was not deleted to
   // show again with 50.
   QTRY_COMPARE(ListIds(list_), (QList<int>{15, 50}));
-  QTRY_VERIFY(!window_->findChild<QProgressBar*>("FindProgress")->isVisible());
+  WaitForSearch();
   // Disarm removes the faults, so the next delete reaches the file.
   env.Disarm();
   ClickRow(list_, 1);
@@ -364,7 +447,7 @@
   // keyClicks sends 1, 19, 199, 1999 one key at a time, so three searches must each give way to
   // the next.
   QTest::keyClicks(FindEdit(), QStringLiteral("1999"));  // each key starts over
-  QTRY_VERIFY(!window_->findChild<QProgressBar*>("FindProgress")->isVisible());
+  WaitForSearch();
   // The IDs 0 ... 199999 that contain "1999", in record order.
   QList<int> expected;
   // The expected IDs are built the same way: for example, 1999, 11999, 19990 to 19999, up to
